The car table and the recipe switch have to agree, but only a comment says so. A row added without a matching case compiles and gives a car with no body. A repeated or empty name, a card colour almost equal to another car's, or a mixer crash kind on a car whose recipe returns no drum also gets through unnoticed. Please make the build fail with a clear message in these cases, so that whoever adds or moves a car learns of it at once. The ten present cars must look and behave as they do now.

The position of a row in kCars is the car index, and buildRecipe() switches on that same index. The comment above CarModel asks for a matching case with each new row, but nothing enforces it. The switch ends in default: break, so an index without a case adds nothing to the assembly. Such a car would have a name and a card colour in the shop, and no model.

Suppose I add an eleventh row called "Tow Truck" and forget its case. Today, once the array size in the declaration of kCars is raised to 11 as well, the file compiles, carModelCount() becomes 11, and index 10 reaches the default label, so the car is an empty root. With a static_assert inside buildRecipe() that compares kCars.size() with 10, the size of 11 stops the compilation, and the message says that each row needs a case. The developer then adds case 10 and raises the number beside it.

The rows can also be wrong on their own. The names go to the shop through carNames(), and each model's root object is named after its car, so two cars with one name would be hard to tell apart in both places. I compare each name with the earlier ones as std::string_view, because comparing two const char* values would compare addresses rather than text. An empty name fails the same check.

For the card colours I need a threshold. The model tests already expect any two carColour() results to be more than 0.1 apart, so I take the same limit instead of inventing another. glm::length needs a square root, which is not a constant expression, so I compare the squared distance with the squared limit. A new row coloured (0.26, 0.70, 0.22) differs from the tractor's (0.22, 0.66, 0.22) by 0.04 in red and in green. The squared distance is about 0.0032, which is below 0.01, so the build stops where today it succeeds. I leave alpha out, because the palette keeps it at 1 and it would not help a player distinguish two cards.

The mixer needs a check of its own, because a count cannot notice two rows that have changed places. Only case 7 returns a drum, and the comment on buildRecipe() says the result is null otherwise. If the row with Crash::Mixer moved to another index, its crash component would probably receive a null drum and the drum would not turn. I name that index kDrumCar, use it as the case label, and require that the row at kDrumCar, and no other row, has Crash::Mixer.

I considered storing a recipe pointer in each row, which would remove the switch and the need to count. However, buildConcreteMixer() returns a SceneObject& while the other recipes return void, so the rows would need a wrapper or a variant, and every row would change. The assertions give the missing protection and leave the table and the recipes alone. A warning at run time would be weaker, since it would appear only once somebody built the faulty car.

These checks have a limit. If two ordinary rows are swapped without swapping their cases, the count, the names and the colours still pass, so the comment about the order of the cases stays necessary. The comment above CarModel should therefore say what the compiler verifies and still tell the reader to keep the order. I write the checks as immediately invoked lambdas inside static_assert, which leaves no helper functions behind that only the compiler would call.

Nothing changes at run time: kDrumCar equals 7, so the label selects the same recipe, and the assertions produce no code. The ten present rows satisfy all four conditions, so no row has to change. No new test case is needed for the table as it stands, because compiling the file is the test. The existing checks on the car count and on the colour distances remain useful, since they exercise the public functions. To try the assertions by hand, I would temporarily duplicate a name, reuse a colour, move the mixer row and add a row without a case, and expect each to fail with its own message.

@@ -8,6 +8,7 @@
 #include "game/content/CarModels.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/content/CarModelBuilder.h"
@@ -25,7 +26,9 @@
 // How a model reacts to the crash on the player's car.
 enum class Crash { Typical, Mixer, Troops };
 
-// A row's position is the car index, so a new row needs a matching case in buildRecipe().
+// A row's position is the car index, so a new row needs a matching case in buildRecipe(), in the
+// same order. The build stops when the numbers of rows and cases differ, but it cannot tell when
+// two ordinary rows have changed places.
 struct CarModel {
     const char* name;
     Crash crash;
@@ -46,10 +49,44 @@
     {"Tractor", Crash::Typical, palette::kTractorGreen},
 }};
 
+// The shop lists the cars by name and each root object carries it.
+static_assert([] {
+    for (std::size_t i = 0; i < kCars.size(); ++i) {
+        const std::string_view name = kCars[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCars[j].name) return false;
+    }
+    return true;
+}(), "every car in kCars needs a name of its own");
+
+// Squared distances, because glm::length is not a constant expression.
+static_assert([] {
+    constexpr float kLeastDistance = 0.1f;
+    for (std::size_t i = 0; i < kCars.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dr = kCars[i].colour.x - kCars[j].colour.x;
+            const float dg = kCars[i].colour.y - kCars[j].colour.y;
+            const float db = kCars[i].colour.z - kCars[j].colour.z;
+            if (dr * dr + dg * dg + db * db <= kLeastDistance * kLeastDistance) return false;
+        }
+    }
+    return true;
+}(), "two cars in kCars have card colours too close to tell apart");
+
+// The one car whose recipe returns a drum, and so the one that can crash as a mixer.
+constexpr std::size_t kDrumCar = 7;
+static_assert([] {
+    for (std::size_t i = 0; i < kCars.size(); ++i)
+        if ((kCars[i].crash == Crash::Mixer) != (i == kDrumCar)) return false;
+    return true;
+}(), "Crash::Mixer belongs to the car at kDrumCar and to no other");
+
 // Builds the body and parts of car `index`; returns the drum of the mixer (null otherwise).
 engine::SceneObject* buildRecipe(int index, CarAssembly& car) {
     // The cases follow the rows of kCars, not the order of the recipe header: index 2 is the fire
     // truck, index 3 the bus.
+    static_assert(kCars.size() == 10, "each row of kCars needs a case here; then update this count");
     switch (index) {
     case 0: buildTaxi(car); break;
     case 1: buildPolice(car); break;
@@ -58,7 +95,7 @@
     case 4: buildSportsCar(car); break;
     case 5: buildPickup(car); break;
     case 6: buildIceCreamVan(car); break;
-    case 7: return &buildConcreteMixer(car);
+    case kDrumCar: return &buildConcreteMixer(car);
     case 8: buildTroopTransport(car); break;
     case 9: buildTractor(car); break;
     default: break;
